The test that checks that levels 16 to 25 carry every rule judges its result by totals. When a rule kind is gone from the levels, the failure prints a count and the kinds that were found, and the reader has to work out which one is absent. When a level leaves a task unwatched, only a number is shown. A total can also come out right by accident if one kind disappears while a new one is added. The test should name each missing or unexpected kind, and each unwatched task together with its text.

The test collects two sets and then looks only at their sizes. Inside the loop, `tasks` holds the task numbers that the detectors of one level report, and the check is that `tasks.size()` equals 3. After the loop, `kinds` holds the names of the rule kinds found across the ten levels, and the check is that `kinds.size()` equals 20. Both sets contain exactly the information a reader needs after a failure, but the comparison reduces it to a number.

For the kinds, the message streams every name that was found. Suppose the kind "wipers" disappears from the levels. The test then reports 19 against 20, followed by nineteen names separated by commas. The present comment admits that the missing one has to be told by comparison, so somebody has to go through the code that fills the set and tick the names off. For the tasks there is no message at all. Detectors on tasks 1, 2 and 2 give a size of 2, and the report does not say that task 3 is the unwatched one.

The count also has a gap, not just an awkward message. The comment above the detector table asks for a higher total when a detector type is added. If somebody adds a row for a new kind and forgets the total, and one of the old kinds goes missing in the same work, the set still has 20 names and the test passes. A number cannot distinguish the right twenty kinds from a different twenty, so I want the expectation to be stated as names.

I therefore put the expected names into one set, `kRuleKinds`, next to the `TaskOf` helper, and compare it with `kinds` in both directions. Going through `kRuleKinds` finds the kinds that no level carries, and going through `kinds` finds names that the list lacks. With "wipers" gone, the first loop fails once and prints that no level from 16 to 25 carries wipers. With an unlisted new kind, the second loop fails and prints its name. In the swap case both loops fail, where the count of 20 is satisfied today.

A smaller step would be to keep the total and only improve its message, but the swap would then still pass. Comparing the two sets with a single `EXPECT_EQ` would close that gap, yet on failure it would print both sets, and the reader would be back to comparing them by eye. Two short loops with a non-fatal `EXPECT_EQ` report each difference separately, and several missing kinds all appear in one run. I make the list a `std::set<std::string>` because the file already uses that type and `count` then works the same way in both directions.

For the tasks I ask for 1, 2 and 3 individually. The level's row is already at hand, and its `mission1()`, `mission2()` and `mission3()` texts are checked for being non-empty just before the set is declared, so the message can add the text of the unwatched task. With detectors on 1, 2 and 2 the failure names task 3 and its text. With detectors on 1, 2 and 4 the size is 3 and today's size check is satisfied, so only the range check, which the comment gives as 1 to 3, objects to the 4. The new loop additionally says that task 3 has no detector. The texts do not have to be read before the level is destroyed, since the row comes from `Main` and not from the level's object, but that is where the check stands anyway.

None of this demands more from the levels as they are. If every task number lies between 1 and 3 and there are three distinct ones, they are 1, 2 and 3. The list needs the twelve detector kinds and the eight others that the present comment counts, spelled exactly as they are inserted, including the apostrophe in "driver's seat". A misspelled entry would show up at once, as one missing and one unlisted kind.

Three comments have to follow the change. The one on `TaskOf` says that a detector with `missionId` 0 shows up in the totals, the one on `tasks` explains what a size of three means, and the one on the detector table tells the reader to raise the total. A detector left at 0 is still skipped as before; what improves is that the kind or task that goes missing because of it is now reported by name. The test on the log's error count remains as it is.

@@ -62,9 +62,25 @@
     RuleLevelsContentTest() { content::register_content(engine()); }
 };
 
+// The rule kinds that levels 16 to 25 have to carry between them, under the names by which the
+// test below collects them: first the detectors, then the zones, waypoints, trailer steps and
+// school parts.
+const std::set<std::string> kRuleKinds = {
+    "distance",    "hits",
+    "vehicle",     "controls",
+    "hazard",      "driver's seat",
+    "indicators",  "timer",
+    "top speed",   "crawl",
+    "bay",         "wipers",
+    "dead zone",   "no-hit zone",
+    "waypoint",    "waypoint coins",
+    "pick-up",     "drop-off",
+    "school intro", "school",
+};
+
 // Zero stands for "no such detector on this object", and the caller skips it. A detector whose
-// missionId is left at 0 therefore goes uncounted too, and shows up only as a missing kind or task
-// in the totals.
+// missionId is left at 0 therefore goes uncounted too, and shows up only if its kind or task is
+// then reported as missing.
 template <class D>
 int TaskOf(engine::GameObject* go) {
     auto* d = go->get_component<D>();
@@ -98,15 +114,14 @@
         ASSERT_NE(row, nullptr);
         for (const std::string& text : {row->mission1(), row->mission2(), row->mission3()}) EXPECT_FALSE(text.empty());
 
-        // A set, so several detectors on one task count once. Together with the range check of 1
-        // to 3, a size of three means that tasks 1, 2 and 3 are all watched; detectors on 1, 2 and
-        // 2 give a size of two and fail.
+        // A set, so several detectors on one task count once. Tasks 1, 2 and 3 are looked up in it
+        // one by one below; detectors on 1, 2 and 2 leave task 3 unwatched and fail.
         std::set<int> tasks;
         for (engine::Transform* t : g->get_components_in_children<engine::Transform>(true)) {
             engine::GameObject* go = t->game_object();
             // Looks up each detector type on the same object, so an object carrying several adds a
-            // kind and a task for each. A new detector type needs a row here and a higher total in
-            // the count after the loop.
+            // kind and a task for each. A new detector type needs a row here and its kind in
+            // kRuleKinds.
             const std::pair<const char*, int> detectors[] = {
                 {"distance", TaskOf<CarDistanceDetect>(go)}, {"hits", TaskOf<CarHitDetect>(go)},
                 {"vehicle", TaskOf<CarNeedDetect>(go)},      {"controls", TaskOf<CtrlDetect>(go)},
@@ -133,19 +148,21 @@
             if (go->get_component<InitLevelDataNode>()) kinds.insert("school intro");
             if (go->get_component<FinishSchool>()) kinds.insert("school");
         }
-        EXPECT_EQ(tasks.size(), 3u);  // each level watches its three tasks
+        // Each level watches its three tasks; an unwatched one is named with its text.
+        const std::string texts[] = {row->mission1(), row->mission2(), row->mission3()};
+        for (int task = 1; task <= 3; ++task)
+            EXPECT_EQ(tasks.count(task), 1u) << "no detector watches task " << task << ": " << texts[task - 1];
         // The level is removed and a frame passes before the next one is built. An ASSERT that
         // fails earlier in the loop leaves the test without reaching this.
         engine::destroy(g);
         step();
     }
-    // Twelve detector kinds from the table plus the eight kinds inserted below it. On failure the
-    // message lists the kinds that were found, so the missing one can be told by comparison.
-    EXPECT_EQ(kinds.size(), 20u) << [&] {
-        std::string all;
-        for (const auto& k : kinds) all += k + ", ";
-        return all;
-    }();
+    // Compared by name in both directions, so that a kind lost from the levels is not made up for
+    // by a new one that nobody listed.
+    for (const std::string& kind : kRuleKinds)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no level from 16 to 25 carries " << kind;
+    for (const std::string& kind : kinds)
+        EXPECT_EQ(kRuleKinds.count(kind), 1u) << "kRuleKinds does not list " << kind;
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
 }
 
